When the wallpaper file written by the dialog is wrong, the test failures barely say how. A collage with wrong pixels is reported just as "differs", and a bitmap that cannot be opened looks the same as one that opens but does not decode: three zeros. The failure output should say where the collage is wrong and why the bitmap could not be read, so that a failing run can be diagnosed from its log.

The Python check ends by comparing the bytes of the two images and answers either `ok` or `differs`. That one word covers very different faults: two thumbnails in each other's cells, a picture centred one pixel off, a wrong background colour, or red and blue exchanged. `BitmapSize` has the same weakness. It returns `{0, 0, 0}` when `CreateFileA` fails and again when `DIB_ReadFile` leaves `picture.header` null, so a failed comparison of sizes does not tell a missing file from a damaged one.

For the collage, the script already has both images and numpy, so it can work out the difference itself. I convert both images to integer arrays and collect the positions where any channel differs. The answer then gives the number of such pixels, the cells they lie in, and the first position with both colours. The cell number follows the same rule as the paste loop, where `cell % 2` is the column and `cell // 2` is the row. Saving the expected image to disk would be an alternative, but it leaves files behind and helps little when a log is all there is.

Suppose `tw` is 300, `th` is 200 and the pictures in cells 1 and 2 are exchanged. Today the answer is `differs`. With the new lines it names cells `[1, 2]`, which points at the filling order straight away. If the first wrong pixel is at x 310, y 5, its cell is 5 // 200 * 2 + 310 // 300, which is 1. An exchange of red and blue shows up in the two printed colours instead. Identical images give no differing positions, so the answer is still `ok`, and the check is as strict as the byte comparison.

In `BitmapSize` I report the reason with `ADD_FAILURE` and still return zeros. Putting the reason into the return value would change its type and burden each caller with it. For a missing file the message carries error 2, `ERROR_FILE_NOT_FOUND`, where today there are just zeros. The error code is copied before the message is built, because building it could overwrite the last error. If the file opens but yields no picture, the message gives its size in bytes, so an empty file stands out from one with bad contents. I take that size after `kqFreeFileMem` and before `CloseHandle`, so the query cannot disturb the reading and the handle is still open.

The one change in behaviour is that an unreadable file now fails the test by itself, even if a caller were to expect zeros. The callers probably all expect a real size, which still has to be checked; for them the extra failure just adds the explanation. The comment above the function has to mention this. No new test case is needed, since the messages appear in failing runs, and the passing paths must stay silent and return what they return today.

@@ -382,7 +382,16 @@
         cw, ch = min(w, tw), min(h, th)
         p = p.crop(((w - cw) // 2, (h - ch) // 2, (w - cw) // 2 + cw, (h - ch) // 2 + ch))
         want.paste(p, ((cell % 2) * tw + (tw - cw) // 2, (cell // 2) * th + (th - ch) // 2))
-    return b'ok' if got.convert('RGB').tobytes() == want.tobytes() else b'differs'
+    shown = np.asarray(got.convert('RGB')).astype(int)
+    wanted = np.asarray(want).astype(int)
+    wrong = np.argwhere((shown != wanted).any(axis=2))
+    if not len(wrong):
+        return b'ok'
+    # Whole cells point at the order, a few pixels at the centring, the colours at the channels.
+    cells = np.unique(wrong[:, 0] // th * 2 + wrong[:, 1] // tw).tolist()
+    y, x = map(int, wrong[0])
+    return (f'{len(wrong)} pixels differ in cells {cells}, first at x {x}, y {y}: '
+            f'{shown[y, x].tolist()} instead of {wanted[y, x].tolist()}').encode()
 )";
 
 // Turns a DIB into tightly packed rows from the top, three bytes a pixel, which is the form the
@@ -540,13 +549,19 @@
 
 namespace {
 
-// The picture of a bitmap file: width, height, bit count; zeros when it cannot be read.
+// The picture of a bitmap file: width, height, bit count. When it cannot be read, the test fails
+// with the reason and the result is zeros.
 std::tuple<int, int, int> BitmapSize(const std::string& suitePath) {
   // Reads the picture back through the library's own reader, so a test can compare the wallpaper's
   // size and depth in one step.
   HANDLE handle = CreateFileA(suitePath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return {0, 0, 0};
+  if (handle == INVALID_HANDLE_VALUE) {
+    // Copied first, because building the message could change the last error.
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << suitePath << " cannot be opened: error " << error;
+    return {0, 0, 0};
+  }
   MemFile* file = kqAllocFileMem(MEMFILE_HANDLE, handle, 0);
   DibImage picture{};
   DIB_ReadFile(nullptr, file, IMGTYPE_BITMAP, 0, 0, nullptr, nullptr, &picture.header,
@@ -554,8 +569,13 @@
   // Freeing the memory file does not close the handle it was made from, so the handle is closed
   // separately afterwards.
   kqFreeFileMem(file);
+  // For the message below: an empty file is told apart from one with bad contents.
+  const DWORD bytes = GetFileSize(handle, nullptr);
   CloseHandle(handle);
-  if (!picture.header) return {0, 0, 0};
+  if (!picture.header) {
+    ADD_FAILURE() << suitePath << " (" << bytes << " bytes) opens but holds no readable bitmap";
+    return {0, 0, 0};
+  }
   // The numbers are copied out before the header they come from is freed.
   std::tuple<int, int, int> size{picture.header->biWidth, std::abs(picture.header->biHeight),
                                  picture.header->biBitCount};
